In the document window test fixture, `text` and `setText` take a control's object name. When the window has no control of that name, they record a failure but then carry on through a null control. That is undefined behaviour and can bring down the whole test program, losing the results of the tests after it. A wrong name should fail only the test that used it, with the name in the message: a read gives empty text and a write changes nothing. The fixture's own list filling should not depend on names typed as strings. Cover this with tests.

`text` and `setText` are the two helpers through which document tests read and write a box by its object name. Both are built on `at<QWidget>(control)`, take the address of the reference it returns, and hand that pointer to `record::boxText` or `record::setBoxText`. That is fine as long as the name is right, so the case to examine is the one where it is wrong.

The template `at` in the fixture's header calls `findChild`, checks the result with `EXPECT_NE(found, nullptr)`, and then returns `*found`. `EXPECT_NE` is a non-fatal check: it records a failure and execution continues. With an unknown name, the next step therefore dereferences a null pointer to form a reference. That is undefined behaviour, and the compiler is even free to assume that it never happens.

Take `text("text2")`, where the box is really called `Text2`. Object names are matched exactly, so `findChild` returns null. Today the expectation records a failure, a reference is formed from null, and `record::boxText` receives a null pointer. Its declaration promises nothing for null, so the probable outcome is an access violation inside it or inside a widget call that it makes. With the new lines, the same call records one failure reading "the document window has no control named text2" and returns an empty `QString`.

The write side behaves the same way. `setText("NoSuchControl", "AP-78")` passes a null widget to `record::setBoxText` today, and setting text on a null widget has little chance of ending well. Afterwards the call records its failure and returns without touching any box, so a policy number already standing in `Text2`, such as "AP-77", is still there.

The damage is out of proportion to the mistake. A misspelt name is an ordinary slip while writing a test, and it should cost that one test. If the process dies instead, every test that would have run after it has no result, and the person reading the output has to work out whether the program or the test is at fault. The dialogs fake in the same test support already follows the better rule: asking for a box that was never shown fails the test and reads an empty box, so that the rest of the binary runs. I want the window helpers to behave alike.

I considered repairing `at` itself. It returns `T&`, so when nothing is found it has no control to give back, and the only honest options there are to throw or to invent a widget. It also lives in the header, and its signature serves tests that want a typed control. `text` and `setText` are different, because each has a natural answer for a missing control: an empty text, or no write. So I resolve the name separately for them and leave `at` as it is.

Throwing from the helpers would also contain the mistake, since GoogleTest normally catches an exception and fails the test. It would cut the test short at that point, however, and it departs from the rule that the dialogs fake sets. `ASSERT_NE` does not help either: it cannot be used in `text`, which returns a value, and in `setText` it would only return from the helper, not from the test. A non-fatal `ADD_FAILURE` followed by a defined result is the simplest thing that is right for both.

The lookup goes into one file-local function, `controlNamed`, which takes the window and the name and returns a pointer. It reports the failure itself, so the two helpers cannot drift apart in what they say. Its message carries the name because the reported source line is the one inside the fixture, not the line of the test. The name is what leads the reader back to the call.

There is one subtle case. A test may expect a box to be empty and misspell its name. Since the helper now returns empty text, the comparison itself passes. The test still fails, because `controlNamed` has already recorded a failure, so returning an empty string does not hide the slip. When the test expects some other text, a second failure from the comparison follows the first, which is harmless.

`SetUp` uses the same by-name access for the status, type, reason and endorsement lists, through `at<ui::PickList>("Combo1")` and its siblings. The names there are correct today, so nothing goes wrong at present. But a slip in one of them would hit the null reference in the setup of every test built on the fixture. The generated form offers the same controls as members, so `*ui->Combo1`, `ui->Combo2`, `ui->Combo12` and `ui->Combo11` reach them without a string, and a wrong name becomes a compile error. The items and the order in which they are added stay the same, with "APOLICE" still going in before "ENDOSSO".

For a name that does exist, nothing changes for the callers. `controlNamed` makes the same `findChild<QWidget*>` call that `at<QWidget>` makes, and the widget goes to the same `record` functions. Both signatures stay as they are, so existing tests compile and read the same texts as before.

The failing paths need tests of their own, and a failure that is supposed to occur has to be caught rather than reported. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it requires that the statement records one non-fatal failure containing the given text. The file needs that one extra include. The tests sit beside the helpers they pin down and use the fixture directly.

The read test tries a name that is plainly absent and one that differs from a real name only in letter case. Each must produce the failure that names it and leave an empty text. I start the receiving variable with a non-empty value, so the check proves that the helper really returned empty text. The write test puts "AP-77" into `Text2`, attempts a write to an absent control, and then requires `Text2` to read "AP-77" still.

The last test covers the working path together with the rewritten filling. It chooses every status word, both type entries, every reason and every endorsement text through `setText`, and reads each back through `text`. A list-only `PickList` chooses nothing when no item has the given text, so an entry that was left out, or put into the wrong list, reads back empty and fails with the list's name. That ties the members used in `SetUp` to the object names that the tests use.

@@ -4,7 +4,9 @@
  * the putter and writer use. It then sets which lists accept typing and fills the status, type,
  * reason and endorsement lists. TearDown releases these before the program fixture's own teardown.
  * everyShownField gives a value for each shown field of a DOCUMENTOS row, addDocument stores one,
- * and text and setText read and write any control's box text by object name.
+ * and text and setText read and write any control's box text by object name. A name the window does
+ * not have fails the test that used it and nothing more; the tests at the end of this file hold the
+ * helpers to that.
  */
 #include "DocumentWindowFixture.h"
 
@@ -17,7 +19,24 @@
 #include "platform/controls/PickList.h"
 #include "platform/controls/TextBox.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace vorna::documents::testing {
+
+namespace {
+
+// The window's control of that object name, matched exactly. When there is none, the test fails with
+// the name in the message and nullptr is returned, so that text and setText can do without the
+// control and the rest of the binary still runs.
+QWidget* controlNamed(const QWidget& window, const char* name)
+{
+    QWidget* found = window.findChild<QWidget*>(QLatin1String(name));
+    if (!found)
+        ADD_FAILURE() << "the document window has no control named " << name;
+    return found;
+}
+
+}  // namespace
 
 // The program fixture's setup runs first; then the window is built, with ui laid out on it before
 // fields is made from *ui.
@@ -36,7 +55,8 @@
     for (ui::PickList* list : {ui->Combo1, ui->Combo2, ui->Combo7, ui->Combo11, ui->Combo12})
         list->setListOnly(true);
 
-    auto& status = at<ui::PickList>("Combo1");
+    // The lists are reached as members of the form, so a wrong name here does not compile.
+    ui::PickList& status = *ui->Combo1;
     // Sorting is set before the items go in, so Combo1's item order is alphabetical rather than
     // Statuses order; its Click handler recolours the list through ColourStatusList.
     status.setSorted(true);
@@ -44,12 +64,12 @@
         status.AddItem(QString::fromUtf8(s.word));
     QObject::connect(&status, &ui::PickList::Click, [&status] { ColourStatusList(status); });
     // This puts APOLICE at index 0 and ENDOSSO at index 1, the indexes the writer tests choose by.
-    at<ui::PickList>("Combo2").AddItem(QStringLiteral("APOLICE"));
-    at<ui::PickList>("Combo2").AddItem(QStringLiteral("ENDOSSO"));
+    ui->Combo2->AddItem(QStringLiteral("APOLICE"));
+    ui->Combo2->AddItem(QStringLiteral("ENDOSSO"));
     for (const CodeText& r : ReasonTexts)
-        at<ui::PickList>("Combo12").AddItem(QString::fromUtf8(r.text));
+        ui->Combo12->AddItem(QString::fromUtf8(r.text));
     for (const CodeText& e : EndorsementTypes)
-        at<ui::PickList>("Combo11").AddItem(QString::fromUtf8(e.text));
+        ui->Combo11->AddItem(QString::fromUtf8(e.text));
 }
 
 void DocumentWindowFixture::TearDown()
@@ -151,11 +171,54 @@
 db::Recordset DocumentWindowFixture::addDocument(const test::Fields& fields) { return addRow("DOCUMENTOS", fields); }
 
 // Goes through record::boxText, so one helper reads text boxes, masked boxes and lists alike.
-QString DocumentWindowFixture::text(const char* control) const { return record::boxText(&at<QWidget>(control)); }
-
+// An unknown control reads as the empty text, the test having failed already.
+QString DocumentWindowFixture::text(const char* control) const
+{
+    const QWidget* box = controlNamed(*window, control);
+    return box ? record::boxText(box) : QString();
+}
+
+// Writing to an unknown control fails the test and changes no box.
 void DocumentWindowFixture::setText(const char* control, const QString& value)
 {
-    record::setBoxText(&at<QWidget>(control), value);
+    if (QWidget* box = controlNamed(*window, control))
+        record::setBoxText(box, value);
+}
+
+// The second name differs from the policy number box's only in letter case.
+TEST_F(DocumentWindowFixture, ReadingAnUnknownControlFailsTheTestAndGivesEmptyText)
+{
+    for (const char* name : {"NoSuchControl", "text2"}) {
+        QString shown = QStringLiteral("not read yet");
+        EXPECT_NONFATAL_FAILURE(shown = text(name), std::string("no control named ") + name);
+        EXPECT_TRUE(shown.isEmpty()) << name;
+    }
+}
+
+TEST_F(DocumentWindowFixture, WritingAnUnknownControlFailsTheTestAndKeepsTheOtherBox)
+{
+    setText("Text2", QStringLiteral("AP-77"));
+    const QString other = QStringLiteral("AP-78");
+    EXPECT_NONFATAL_FAILURE(setText("NoSuchControl", other), "no control named NoSuchControl");
+    EXPECT_EQ(text("Text2"), QStringLiteral("AP-77"));
+}
+
+// A list-only list chooses nothing for a text it does not hold, so an entry missing from its list
+// would read back empty.
+TEST_F(DocumentWindowFixture, EachFilledEntryIsChosenAndReadBackByItsListsName)
+{
+    const auto chooseAndRead = [this](const char* list, const QString& entry) {
+        setText(list, entry);
+        EXPECT_EQ(text(list), entry) << list;
+    };
+    for (const StatusEntry& s : Statuses)
+        chooseAndRead("Combo1", QString::fromUtf8(s.word));
+    chooseAndRead("Combo2", QStringLiteral("APOLICE"));
+    chooseAndRead("Combo2", QStringLiteral("ENDOSSO"));
+    for (const CodeText& r : ReasonTexts)
+        chooseAndRead("Combo12", QString::fromUtf8(r.text));
+    for (const CodeText& e : EndorsementTypes)
+        chooseAndRead("Combo11", QString::fromUtf8(e.text));
 }
 
 }  // namespace vorna::documents::testing
